Dragging a scroll view works out its scroll limit twice for every drag event, although the limit cannot change in between. Make each drag step work it out once, so long lists stay cheap to drag, with scrolling behaviour exactly as it is today.

OnDrag ends by passing ScrollPosition() plus the finger's movement to SetScrollPosition. ScrollPosition clamps m_scroll to MaxScroll(), and SetScrollPosition clamps the sum to MaxScroll() again, so each drag event evaluates the limit twice. The limit is the content's length beyond the viewport's. It is not stored, so each evaluation probably counts the content's live children and lays out the frame around them. A drag event arrives every frame the finger moves, which makes this a hot path whose cost grows with the list.

Nothing between the two evaluations changes the children or the layout, so one value can serve both clamps. I take MaxScroll() once in OnDrag, clamp the starting position against it, and clamp the result against the same value. Keeping the limit in a member across events would save more, but cells can be hidden or destroyed during a drag, and a stored limit would then need invalidating. A local value that lasts for one event has no such problem. OnDrag no longer goes through SetScrollPosition, so the rule that sends a non-finite position to the start moves into a small file-local function that both use, instead of being written out twice.

Take a vertical grid with a limit of 70, m_scroll at 60 and moved.y at 25. Today the start is 60, the sum is 85 and the stored value is 70, after two evaluations of the limit. The new lines also store 70, after one. If cells have gone and m_scroll is 90 against the same limit, a moved.y of -10 starts from 70 and stores 60 in both versions, so the content still moves as soon as the finger turns back.

SetScrollPosition stores the same values as before. The one difference is that a non-finite argument now evaluates the limit before it is discarded, which is harmless because that input is not the normal case. A test should pin down both examples, the same steps for a sideways grid, where the sign of moved.x is flipped, and a NaN position going to 0.

@@ -77,10 +77,15 @@
 
 float ScrollRect::ScrollPosition() const { return std::clamp(m_scroll, 0.0f, MaxScroll()); }
 
-void ScrollRect::SetScrollPosition(float position) {
-  // std::clamp lets NaN through, so a non-finite position goes to the start instead.
-  m_scroll = std::isfinite(position) ? std::clamp(position, 0.0f, MaxScroll()) : 0.0f;
+namespace {
+// `position` kept within 0..`limit`. std::clamp lets NaN through, so a non-finite position goes to
+// the start instead.
+float WithinLimit(float position, float limit) {
+  return std::isfinite(position) ? std::clamp(position, 0.0f, limit) : 0.0f;
 }
+}  // namespace
+
+void ScrollRect::SetScrollPosition(float position) { m_scroll = WithinLimit(position, MaxScroll()); }
 
 UiRect ScrollRect::ContentRectIn(const UiRect& parentRect) const {
   const float length = GridLength(CellCount());
@@ -117,8 +122,11 @@
   const RectTransform* content = m_content.Get();
   if (!content) return;
   const glm::vec2 moved = content->ScreenDeltaToParent(e.delta);
+  // MaxScroll counts the cells and lays out the frame, so one value serves both clamps.
+  const float limit = MaxScroll();
+  const float start = std::clamp(m_scroll, 0.0f, limit);
   // Content follows the finger: up for a vertical grid, left for a sideways one.
-  SetScrollPosition(ScrollPosition() + (Horizontal() ? -moved.x : moved.y));
+  m_scroll = WithinLimit(start + (Horizontal() ? -moved.x : moved.y), limit);
 }
 
 void ScrollRect::OnEndDrag(const PointerEventData& /*e*/) {}
